The preset file benchmark says nothing when it fails. If the temporary folder cannot be made, or a save or a load returns false, the program ends with exit code 1 and prints no word about the cause. Its figures depend on the temporary folder's file system, so a full or read-only disk looks the same as a file the loader refuses. Each of these failures should print to stderr what failed. For a save or load it should also give the run, the file and what can be found out about the cause. The exit code stays 1, and the timings must not be affected.

The benchmark has three places where it gives up: when `dir.isValid()` is false, when `record.SavePresetFile(path, false)` returns false, and when `record.LoadPresetFile(path, false, 0)` returns false. All three do a bare `return 1`. Whoever runs the program gets an exit code and an empty terminal, and the same code stands for three quite different problems. The comment at the top says only that the program prints its figures, so a silent end is not even described there.

The information is lost at the point of failure. `SavePresetFile` and `LoadPresetFile` report a plain bool, so the caller has to add whatever context it has. That context exists in `main`: the run index, the path and the step are all known there. It is also short-lived, because `QTemporaryDir` removes its folder when it is destroyed, and so nobody can inspect `Bench.vxia` after the program has ended. Anything worth knowing about the file or its folder has to be collected before the `return`.

For the folder itself the answer is simple: `QTemporaryDir` already keeps an `errorString()`, and printing it is enough. For a save, the likely reasons lie in the file system, which the top comment already names as what the figure depends on. `QStorageInfo` can give the type, the bytes available and whether the volume is read-only. I print these as facts and do not claim that one of them is the cause, because a save may also fail for a reason that the volume does not show. If `QStorageInfo` is not valid for the folder, the message says so and prints no meaningless numbers.

For a load, `PresetFileInfo::ReadDocument` is a good second question. It is static, and it returns false when the file cannot be read or holds no document. If it fails, the trouble is in the bytes on disk; if it succeeds, the content was probably refused by a later check. I keep the word "probably" in the message, since a read that failed once may succeed the second time. The file size goes beside it, because it costs nothing and shows a file that is unexpectedly small.

I considered having the record itself explain its failures. That would change the interface of `PresetFileInfo` for the sake of a benchmark, and the rest of the program uses that class too. I also considered leaving the temporary folder in place after a failure, but then every failing run would leave a folder behind. Different exit codes per step would be another way, but a script may test for 1, and a number explains less than a sentence.

The run number needs some care. The loop variable `run` starts at 0 and covers both the warm-up and the timed runs, so printing it raw would mislead. The message counts the two kinds apart, each from 1. With `run` equal to 0 it says warm-up run 1 of `WarmUpRuns`, and with `run` equal to `WarmUpRuns` it says timed run 1 of `TimedRuns`. The comparison `run < WarmUpRuns` is the exact opposite of the `run >= WarmUpRuns` that decides whether a figure is kept, so the wording and the statistics agree.

As an example, suppose the volume is full and the very first save returns false. Today the output is empty and the exit code is 1. With the new lines, stderr gets a line that begins "save failed in warm-up run 1 of", then the path, and in brackets something like "ext4 file system, 0 bytes available"; the exit code is still 1. If instead the file has been damaged so that it holds no document, the load message ends with "the file cannot be read or holds no document".

The measurement must not change. The extra queries run only inside the failing branches, directly before `return 1`, so a successful save or load passes the same single condition as before, and `Ms(timer)` is read at the same point. Messages go to stderr, so stdout stays reserved for the figures. One limit remains: `qPrintable` converts through the locale encoding, and the `PresetFileInfo` constructor makes GBK the locale text codec, so a path with non-ASCII characters may look wrong on a UTF-8 terminal. I accept that for a developer tool.

The program is not a test, so I would check it by hand. Pointing the temporary location at a folder that does not exist should give the folder message, and a very small volume should give the save message. In both cases stdout should be empty and the exit code 1. A normal run should leave stderr empty. The comment at the top also has to mention the failure output, so that it describes what the program really prints.

@@ -2,7 +2,8 @@
 // own record, every image byte patterned: the median save, load and pair over
 // many runs. The save includes the flush to disk that a safe replace of the
 // file makes, so the figure depends on the temporary folder's file system.
-// Prints its figures; not a test.
+// Prints its figures; not a test. When a step fails, it prints what is known of
+// the failure to stderr instead and exits with 1.
 
 #include "model/Defaults.h"
 #include "model/ProgramImages.h"
@@ -10,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QJsonObject>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,14 +41,46 @@
 }
 
 double Ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// After a failed save: the state of the file system that holds the folder.
+QString SaveFailureDetail(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return QStringLiteral("the folder's file system cannot be queried");
+    return QStringLiteral("%1 file system, %2 bytes available%3")
+        .arg(QString::fromLatin1(storage.fileSystemType()), QString::number(storage.bytesAvailable()),
+             storage.isReadOnly() ? QStringLiteral(", read-only") : QString());
+}
+
+// After a failed load: whether the file on disk still reads as a document.
+QString LoadFailureDetail(const QString& path)
+{
+    QJsonObject document;
+    if (!PresetFileInfo::ReadDocument(path, &document))
+        return QStringLiteral("the file cannot be read or holds no document");
+    return QStringLiteral("%1 bytes, holds a document; its content was probably refused")
+        .arg(QFileInfo(path).size());
+}
+
+// Warm-up and timed runs are counted apart, each from 1.
+void PrintFailedRun(const char* step, int run, const QString& path, const QString& detail)
+{
+    const bool warmUp = run < WarmUpRuns;
+    std::fprintf(stderr, "%s failed in %s run %d of %d: %s (%s)\n", step, warmUp ? "warm-up" : "timed",
+                 warmUp ? run + 1 : run - WarmUpRuns + 1, warmUp ? WarmUpRuns : TimedRuns,
+                 qPrintable(path), qPrintable(detail));
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("Bench.vxia"));
 
     InitDefaultData();
@@ -57,12 +94,16 @@
     for (int run = 0; run < WarmUpRuns + TimedRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (!record.SavePresetFile(path, false))
+        if (!record.SavePresetFile(path, false)) {
+            PrintFailedRun("save", run, path, SaveFailureDetail(dir.path()));
             return 1;
+        }
         const double saved = Ms(timer);
         timer.restart();
-        if (!record.LoadPresetFile(path, false, 0))
+        if (!record.LoadPresetFile(path, false, 0)) {
+            PrintFailedRun("load", run, path, LoadFailureDetail(path));
             return 1;
+        }
         const double loaded = Ms(timer);
         if (run >= WarmUpRuns) {
             saves.push_back(saved);
